Two graphics mode tests each build a character table by hand, work out the glyph's byte offset and point vector 1Fh at it. State the table layout in one place, so that each test shows just its character and shape. What the tests check must not change.

Both tests need a glyph for a character above 127, because the 8 x 8 graphics modes take characters 128 to 255 from the table at vector 1Fh. Each one declares a zeroed 1024-byte array, computes an index from the character code, writes its rows, and passes the array through PlaceData to SetIntVec. The layout of 128 shapes of 8 bytes is therefore encoded twice, and the offset arithmetic hides the only thing that differs between the tests, which is the character and its shape.

I move that work into a small function, SetUpperGlyph, which takes the character code and its eight rows. It is a free function in front of the first test that needs it, and it reaches the machine through TheMachine(), which returns the same Machine::Current() that the fixture's machine() does. Passing in a filled table would remove only the SetIntVec call and leave the index arithmetic in the tests. With eight rows as the argument, the shape can be read directly at the call.

The bytes placed in memory stay the same. For DBh the present index is (219 - 128) * 8 = 728, so bytes 728 to 735 become FFh. SetUpperGlyph computes the same start and copies eight FFh rows there. For C4h the present code sets byte 68 * 8 + 5 = 549 to 81h. The new call passes 81h as row 5 and zero for the other rows, so byte 549 is again the only one that is not zero.

Order matters in the CGA test: the table has to be placed after Boot, because Boot builds a fresh machine. The call therefore stays between Boot and SetMode. The function subtracts 128 from the code, so it is valid only for characters from 128 up, and its comment says which characters the table covers. The comments that explain the offsets give way to ones about the shapes. No new test is needed, since the drawing that follows in both tests already depends on these glyphs.

@@ -154,12 +154,18 @@
   }
 }
 
+// Points vector 1Fh at a table for characters 128 to 255, 128 shapes of 8 bytes, that is blank but
+// for the shape of ch. The rows go from the top down.
+void SetUpperGlyph(std::uint8_t ch, const std::array<std::uint8_t, 8>& rows) {
+  std::array<std::uint8_t, 128 * 8> table{};
+  for (unsigned y = 0; y < 8; ++y) table[(ch - 128u) * 8 + y] = rows[y];
+  SetIntVec(0x1F, TheMachine().PlaceData(table.data(), table.size()));
+}
+
 TEST_F(GraphicsModes, CountRepeatsAlongTheRowAndPositionsOffTheGridDrawNothing) {
-  std::array<std::uint8_t, 1024> table{};
-  // In this mode characters from 128 up come from the table at vector 1Fh, 128 shapes of 8 bytes.
-  // DBh starts at (219 - 128) * 8 = 728, and without these rows the block would be drawn blank.
-  for (unsigned y = 0; y < 8; ++y) table[(0xDB - 128) * 8 + y] = 0xFF;
-  SetIntVec(0x1F, machine().PlaceData(table.data(), table.size()));
+  // In this mode characters from 128 up come from the table at vector 1Fh, and without these rows
+  // the block would be drawn blank.
+  SetUpperGlyph(0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   SetMode(0x04);
   PlaceCursor(38, 0);
   WriteChar(0xDB, 3, 3);  // columns 38, 39, then column 0 of row 1
@@ -178,11 +184,9 @@
 
 TEST_F(GraphicsModes, CgaModesTakeCharacters128To255FromVector1F) {
   Boot(WithAdapter(AdapterKind::kCga));
-  std::array<std::uint8_t, 1024> table{};
-  // Offset 68 * 8 + 5 is row 5 of the glyph, and 81h lights its two outer pixels. No other row is
-  // set, so the test can tell this table from a ROM shape.
-  table[(0xC4 - 128) * 8 + 5] = 0x81;  // a shape of our own for C4h
-  SetIntVec(0x1F, machine().PlaceData(table.data(), table.size()));
+  // A shape of our own for C4h: 81h in row 5 lights the two outer pixels. No other row is set, so
+  // the test can tell this table from a ROM shape.
+  SetUpperGlyph(0xC4, {0, 0, 0, 0, 0, 0x81, 0, 0});
   SetMode(0x06);
   PlaceCursor(3, 2);
   WriteChar(0xC4, 1);
